When game code or a test asks the headless view for a control that the layout never created, the exception only says "no control" and the name. It does not say what was being done to the control, or which controls of that kind exist, so a failing test takes a debugger to understand. Framing an offer or showing time left on such a control is accepted silently. The error should keep its type and opening words, add the layout's controls of that kind, and name the operation when a drawing call or aid caused it. Offer frames and time left should fail likewise.

The headless view stands in for the window in tests, so its errors are what a developer reads when game code addresses the wrong control. Today state() throws std::out_of_range with "no control " followed by c.name(). That text identifies the control, but it gives no clue to which call went wrong or to what a valid number would have been.

The drawing calls all share this one message. setPicture, setVisible, setCaption, setBackColour, setLeft and setTop go through stateOf(), while left() and top() go through state() directly. A wrong number in a loop over card places therefore produces the same text whether the loop reads a position, moves a card or changes its picture. Since the exception travels up out of the game's own loops, the test that finally sees it has probably lost the place it came from.

The aids have a worse gap. markOffer() stores its optional control in offerMark_ without looking at it, and showTimeLeft() builds a TimeLeft from *c in the same way. Tests read those values back through offerMark() and timeLeft(), so a frame round a control that does not exist looks like a perfectly good frame unless the test compares it with an exact expected control.

Take setPicture(image(60), Picture::back()) and suppose the layout's images run from 1 to 49. At present stateOf() throws "no control Image60" and nothing more. With the change the text reads "no control Image60; the layout has Image1 to Image49 (while setting its picture)". The wrong number, the valid numbers and the operation all stand in one line.

Now take markOffer(label(27)) with a layout that has no such label. At present the call returns normally and offerMark_ holds Label27. With the change the call throws std::out_of_range, the text ends in "(while framing it as the offer)", and offerMark_ keeps the value it had, because the check comes before the assignment.

The list of existing controls belongs in state(), because every lookup that fails ends there. I build it from tableLayout() in a file-local function, layoutControls(), which collects the entries of one kind, sorts them and joins consecutive numbers into runs. Naming every control singly would make the message for images far too long to read, while runs keep gaps in the numbering apparent. Layout order is drawing order, so the sort is needed before runs can be found.

The operation is harder, because state() does not know who called it. Passing a description into stateOf() would be the obvious route, but that is a declared member, and changing its parameters would mean changing the class for the sake of a message. A file-local template, whileDoing(), does the job without that: it runs a small callable, catches std::out_of_range and throws a new one with the operation appended.

I also consider checking the control up front in each call by searching tableLayout(). That is simple, but it would put a linear search into every drawing call, and the class keeps its states in an indexed vector precisely for quick lookups in long soaks. With the try block, a lookup that succeeds does no string work at all, and the layout is walked only once a lookup has already failed.

Catching an exception type this general could mislabel an unrelated error, so what runs inside whileDoing() stays small. In setPicture(), setLeft() and setTop() only the stateOf() lookup is inside, and the rest works on the returned reference. The other calls hold one lookup and at most a plain assignment to a field. The template returns decltype(auto), which lets the same helper pass on a ControlState reference, a Twips value or nothing.

For valid controls the drawing calls must behave exactly as before. setLeft() and setTop() still write the coordinate and then set movedAt to now_, only through one reference instead of two lookups. setPicture() still records the picture, derives the file text from pictureDir_ and increments pictureSets. left() and top() return the same numbers.

An empty optional has to stay legal for both aids, since that is how the game takes the frame or the time left away. Both checks therefore run only when c holds a control. showTimeLeft() without a control still clears timeLeft_ whatever moments are passed, and I leave the moments themselves unchecked, because nothing in this need concerns them.

A kind might have no controls in the layout at all, and then a list would be empty and the sentence would break off. In that case the message says that the layout has no control of that kind. A kind with a single control gives just its name, without "to". Negative and too-large numbers take the same path as before, because the condition in state() does not change.

Callers will notice two things. The what() text is longer, though it still begins with "no control " and the name, and the type is still std::out_of_range, so code that catches it keeps working. The aids now throw where they used to accept an unknown control. The game offers cards, suits and menu items, which are probably all in the layout, so regular play should not meet this. A test that deliberately marks an invented control would have to be checked.

Tests should pin down the beginning of the message, the operation for at least one read and one write, and a run of existing controls taken from the layout. For the aids, a test should set a valid mark, try an unknown one, expect std::out_of_range and find the earlier mark still there, and do the same for the time left. Passing an empty optional should still clear both. A direct call to state() with an unknown control should give the list but no operation, because there the caller is the test itself and no drawing call is involved.

@@ -3,6 +3,7 @@
 
 #include "table/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wildcrest
@@ -12,6 +13,52 @@
 {
     constexpr std::size_t kNumbersPerKind = 64;
     constexpr std::size_t kKinds = 4;
+
+    // The layout's controls of one kind, with consecutive numbers joined into runs:
+    // "Label1 to Label7, Label15"; "" when the layout has none.
+    std::string layoutControls(ControlKind kind)
+    {
+        std::vector<Control> controls;
+        for (const ControlSpec &entry : tableLayout())
+            if (entry.control.kind == kind)
+                controls.push_back(entry.control);
+        // The layout is in drawing order, not in the order of the numbers.
+        std::sort(controls.begin(), controls.end());
+
+        std::string runs;
+        for (std::size_t first = 0; first < controls.size();) {
+            std::size_t last = first;
+            while (last + 1 < controls.size() && controls[last + 1].number == controls[last].number + 1)
+                ++last;
+            if (!runs.empty())
+                runs += ", ";
+            runs += controls[first].name();
+            if (last > first)
+                runs += " to " + controls[last].name();
+            first = last + 1;
+        }
+        return runs;
+    }
+
+    // What to say of a control the layout never created: its name, and those there are instead.
+    std::string unknownControl(Control c)
+    {
+        const std::string existing = layoutControls(c.kind);
+        return "no control " + c.name() + "; the layout has "
+            + (existing.empty() ? std::string("no control of that kind") : existing);
+    }
+
+    // Returns what `lookup` returns. When it meets an unknown control, the out_of_range message
+    // also names what was being done: "... (while setting its picture)". Nothing is composed
+    // unless a lookup fails, so the calls stay quick in long soaks.
+    template <typename Lookup> decltype(auto) whileDoing(const char *doing, Lookup lookup)
+    {
+        try {
+            return lookup();
+        } catch (const std::out_of_range &e) {
+            throw std::out_of_range(std::string(e.what()) + " (while " + doing + ")");
+        }
+    }
 } // namespace
 
 std::size_t HeadlessView::indexOf(Control c)
@@ -46,9 +93,9 @@
 {
     const std::size_t i = indexOf(c);
     // Rejects a negative or too-large number, and any control the layout never created, naming the
-    // control in the out_of_range message.
+    // control and the layout's controls of its kind in the out_of_range message.
     if (c.number < 0 || std::size_t(c.number) >= kNumbersPerKind || !exists_[i])
-        throw std::out_of_range("no control " + c.name());
+        throw std::out_of_range(unknownControl(c));
     return states_[i];
 }
 
@@ -76,7 +123,7 @@
 
 void HeadlessView::setPicture(Control c, const Picture &picture)
 {
-    ControlState &s = stateOf(c);
+    ControlState &s = whileDoing("setting its picture", [&]() -> ControlState & { return stateOf(c); });
     s.shown = picture;
     // With the default folder "/game" and a face whose file is "/QH.bmp", this stores
     // "/game/QH.bmp"; Kind::None stores "" rather than the bare folder.
@@ -86,41 +133,43 @@
 
 void HeadlessView::setVisible(Control c, bool visible)
 {
-    stateOf(c).visible = visible;
+    whileDoing(visible ? "showing it" : "hiding it", [&] { stateOf(c).visible = visible; });
 }
 
 Twips HeadlessView::left(Control c) const
 {
-    return state(c).left;
+    return whileDoing("reading its left", [&] { return state(c).left; });
 }
 
 Twips HeadlessView::top(Control c) const
 {
-    return state(c).top;
+    return whileDoing("reading its top", [&] { return state(c).top; });
 }
 
 void HeadlessView::setLeft(Control c, Twips x)
 {
-    stateOf(c).left = x;
+    ControlState &s = whileDoing("setting its left", [&]() -> ControlState & { return stateOf(c); });
+    s.left = x;
     // Records the virtual time of the move; setTop does the same, so movedAt holds the time of the
     // last change to either coordinate.
-    stateOf(c).movedAt = now_;
+    s.movedAt = now_;
 }
 
 void HeadlessView::setTop(Control c, Twips y)
 {
-    stateOf(c).top = y;
-    stateOf(c).movedAt = now_;
+    ControlState &s = whileDoing("setting its top", [&]() -> ControlState & { return stateOf(c); });
+    s.top = y;
+    s.movedAt = now_;
 }
 
 void HeadlessView::setCaption(Control c, const std::string &text)
 {
-    stateOf(c).caption = text;
+    whileDoing("setting its caption", [&] { stateOf(c).caption = text; });
 }
 
 void HeadlessView::setBackColour(Control c, Colour colour)
 {
-    stateOf(c).backColour = colour;
+    whileDoing("setting its back colour", [&] { stateOf(c).backColour = colour; });
 }
 
 void HeadlessView::setAutoRedraw(bool on)
@@ -144,6 +193,10 @@
 
 void HeadlessView::markOffer(std::optional<Control> c)
 {
+    // A frame needs a control to go round: an unknown one throws as in the drawing calls, and the
+    // earlier mark stays.
+    if (c)
+        whileDoing("framing it as the offer", [&] { state(*c); });
     offerMark_ = c;
 }
 
@@ -181,6 +234,9 @@
 
 void HeadlessView::showTimeLeft(std::optional<Control> c, Moment runsFrom, Moment ends)
 {
+    // An unknown control throws as in the drawing calls, and the earlier time left stays.
+    if (c)
+        whileDoing("showing the time left on it", [&] { state(*c); });
     // Without a control, the time left is cleared whatever moments are passed.
     timeLeft_ = c ? std::optional<TimeLeft>(TimeLeft { *c, runsFrom, ends }) : std::nullopt;
 }
